The cloud folder chooser's tests confirm with OK only folders at the top of the disk, and they type a name for each new folder they make. Nothing checks that a folder further down gives its full path, receives the upload and is offered again next time with its parents open. The name proposed for a new folder is untested too. So is the order of the three phone folders when all exist and were made in another order. Please cover these cases, and check that giving up leaves no chosen folder and keeps the saved default.

The upload test I start from picks `m_folderId`, the folder "Up" at the top of the disk. For such a folder the path is one name and a backslash, so `GetSelPath()` gives "Up\\" in source form. A chooser that built the path from the selected node alone, and forgot its ancestors, would return exactly the same text. The present check therefore cannot tell a correct path from one that drops the parents.

The same weakness applies to the id. `CUITreeCtrlEx::GetItemPath` walks up to the top node, and its id argument ends as the top node's catalog id. For "Up" the chosen node and the top node are the same, so a mix-up between the two would pass unnoticed. With a folder three levels down the two ids differ, and a mix-up would send the file to the wrong place.

The case I want is one continuous story, because that is how the mistakes would show to a user. The account has "Alpha" with "Inner" inside it. The user makes a folder in "Inner", presses OK, the file goes there, and the next chooser opens on that folder. Splitting this into separate tests would repeat the cloud set-up and the upload without isolating much more.

Making the folder is also the natural place to exercise the proposed name. The tree opens its editor with "新建文件夹", or with "新建文件夹 (n)" from 2 upwards when that name is taken. I press Enter without typing, twice, selecting "Inner" before each round. The first round should make "新建文件夹" and the second "新建文件夹 (2)". I compare the proposal through `MakeNewFolderName` and then the name of the node that results, so a difference between what is proposed and what is made is caught as well.

The count must look at siblings only. After both rounds "Up" still has no sub-folder, so `MakeNewFolderName` for it has to give the plain name again. One extra line pins that down. `Names(inner)` then confirms that the cloud itself holds both folders, not merely the tree.

With concrete values, the present upload check ends with the path "Up\\" and the id `m_folderId`. In the new case the second made folder is current when OK is clicked. The expected path is "Alpha\\Inner\\新建文件夹 (2)\\", and the expected id is the one the tree keeps for that node. A path without ancestors would be only "新建文件夹 (2)\\" and would fail, and the top node's id would be that of "Alpha" and would fail too.

I do not stop at the getters. The file "b.txt" holds four bytes, and I ask the cloud for it in the folder that was made, expecting size 4. That shows that the id given to the upload is the right one. I leave the upload window's destination label alone in this case, because how it words a nested path has still to be checked, and the test's point does not depend on it.

The upload is awaited in the first test by a lambda that looks for a `COneClickUploadDlg` whose `UPloadStateStatic` reads "已完成". The new case needs the same wait, so I move it into a fixture helper, `FinishedUpload`. It returns the window, or an empty pointer when the wait runs out. The first test still asserts that it got a window, so the check is as strong as before.

For the next default I open the chooser for two paths and expect the made folder to be current. I also walk its parents and require each to be expanded. A node can be current while it sits inside a collapsed branch, and then the user sees nothing selected, so checking `currentItem()` alone would not be enough.

Giving up needs a choice that differs from the saved one, otherwise the check proves little. So in that second chooser I click "Up" and then press Esc, and `Saved()` must still be the made folder. In the share test the Esc step already checks the result of -1, and I add that `GetSelCatalogId()` is empty there. A folder is preselected at that moment, so a chooser that took over the selection on closing would be caught.

The first test has a related moment: OK is clicked while nothing is selected, and the window stays with result -1. The header promises that the id and the path are empty until OK takes a folder. I add both checks next to the existing result check, since a half-filled choice is what a caller could misread.

For the phone folders, the first test computes its expected order from two names and `ServerOrder()`. With the documents folder absent there, the place of the third one is not covered by that comparison. I add a case that makes "手机文档", "手机图片" and "手机视频" in that order, after "Alpha", and expects video, pictures, documents and then the rest. Because the creation order is the reverse of the expected order, a tree that simply kept creation order would fail.

Both tests need the expected order, so I put the computation into `PhoneFirst`. It takes the phone names that should lead and appends the other root folders as the cloud orders them. Writing the complete list by hand would be shorter, but it would fix the cloud's own order of "Up" and "Alpha", which is not the chooser's business. The size check of 5 stays in the first test and is repeated in the new one, so that a missing folder in the cloud's answer does not shrink the expectation silently.

One practical point is clicking a nested row. "Inner" may lie in a collapsed branch when the tree is first filled, so I expand "Alpha" explicitly before `ClickItem`, rather than rely on scrolling to open it. I also fetch nodes again with `Find` after each folder is made, instead of keeping pointers across changes to the tree. The opening comment gets the new cases too, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The cloud folder chooser against the local cloud, opened as the file manager's menu and the virtual
 // drive open it: the phone folders lead the tree, the saved default is preselected (or nothing when it
 // has gone), new folders are made in place (refused 10 levels down, and with a forbidden character
-// before any request), a failed listing tells the table's text, OK starts the upload or remembers the
-// share-save target, and Esc gives the paths up. With TANSY_SCREENSHOT set
+// before any request) under a typed or the proposed name, a failed listing tells the table's text, OK
+// starts the upload (into a folder at any level) or remembers the share-save target, and Esc gives the
+// paths up and keeps the saved default. With TANSY_SCREENSHOT set
 // (app_selfolder_screenshot runs it so under Xvfb) the filled chooser is kept as a picture.
 #include "support/OverlayTree.h"
 #include "support/UploadCloud.h"
@@ -130,6 +131,32 @@
         EXPECT_EQ(Control("/localcloud/control/catalogs", request)["result"].asInt(), 0) << name;
         return request["fixed_id"].asString();
     }
+    // The order the tree has to show: the given phone folders, then the root's others as the cloud
+    // lists them.
+    std::vector<std::string> PhoneFirst(const std::vector<std::string>& phone)
+    {
+        const std::set<std::string> leading(phone.begin(), phone.end());
+        std::vector<std::string> names = phone;
+        for (const std::string& name : ServerOrder())
+            if (leading.count(name) == 0)
+                names.push_back(name);
+        return names;
+    }
+    // The one-file upload window once its upload is done; null when it does not get there.
+    static QPointer<COneClickUploadDlg> FinishedUpload()
+    {
+        QPointer<COneClickUploadDlg> upload;
+        const bool finished = SettleUntil([&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<COneClickUploadDlg*>(window))
+                    upload = found;
+            return upload &&
+                   upload->findChild<QLabel*>("UPloadStateStatic")->text() == QStringLiteral("已完成");
+        });
+        if (!finished)
+            return {};
+        return upload;
+    }
     std::string Saved()
     {
         std::string value;
@@ -155,10 +182,7 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择云端保存位置"));
     CUITreeCtrlEx* tree = chooser->Tree();
-    std::vector<std::string> expected{"手机视频", "手机图片"};
-    for (const std::string& name : ServerOrder())
-        if (name != "手机视频" && name != "手机图片")
-            expected.push_back(name);
+    const std::vector<std::string> expected = PhoneFirst({"手机视频", "手机图片"});
     EXPECT_EQ(TopNames(tree), expected) << "no blank entry stands for the missing documents folder";
     EXPECT_EQ(expected.size(), 5u);
     ASSERT_NE(Find(tree, alpha), nullptr);
@@ -172,6 +196,8 @@
     Pump();
     EXPECT_TRUE(chooser->isVisible()) << "OK without a folder only logs";
     EXPECT_EQ(chooser->GetResult(), -1);
+    EXPECT_TRUE(chooser->GetSelCatalogId().empty());
+    EXPECT_TRUE(chooser->GetSelPath().empty());
 
     ClickItem(tree, Find(tree, m_folderId));
     Click(chooser, "OKBtn");
@@ -181,15 +207,74 @@
     EXPECT_EQ(chooser->GetSelPath(), "Up\\");
     EXPECT_EQ(Saved(), m_folderId);
     // The upload into the chosen folder runs to its end.
-    QPointer<COneClickUploadDlg> upload;
-    ASSERT_TRUE(SettleUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<COneClickUploadDlg*>(window))
-                upload = found;
-        return upload && upload->findChild<QLabel*>("UPloadStateStatic")->text() == QStringLiteral("已完成");
-    }));
+    QPointer<COneClickUploadDlg> upload = FinishedUpload();
+    ASSERT_TRUE(upload);
     EXPECT_EQ(upload->findChild<QLabel*>("UPloadPathStatic")->text(), QStringLiteral("上传到：Up"));
     EXPECT_EQ(CloudFile("a.txt", m_folderId)["size"].asInt64(), 3);
+}
+
+TEST_F(SelfolderCloud, TheThreePhoneFoldersLeadInTheirOwnOrderHoweverTheyWereMade)
+{
+    MakeFolder("00019700101000000001", "Alpha");
+    MakePhoneFolder("手机文档", kDocuments);
+    MakePhoneFolder("手机图片", kPictures);
+    MakePhoneFolder("手机视频", kVideos);
+    theApp.ShowUpLoadSelFileDlg(m_dir.File("none.txt"));
+    QPointer<CSelfolderdlg> chooser = Chooser();
+    ASSERT_TRUE(chooser);
+    const std::vector<std::string> expected = PhoneFirst({"手机视频", "手机图片", "手机文档"});
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(TopNames(chooser->Tree()), expected);
+}
+
+TEST_F(SelfolderCloud, AFolderMadeUnderItsProposedNameBelowTheTopTakesTheUploadAndIsTheNextDefault)
+{
+    const std::string alpha = MakeFolder("00019700101000000001", "Alpha");
+    const std::string inner = MakeFolder(alpha, "Inner");
+    testsupport::WriteFile(m_dir.File("b.txt"), "abcd");
+    theApp.ShowUpLoadSelFileDlg(m_dir.File("b.txt"));
+    QPointer<CSelfolderdlg> chooser = Chooser();
+    ASSERT_TRUE(chooser);
+    CUITreeCtrlEx* tree = chooser->Tree();
+    tree->expandItem(Find(tree, alpha));
+
+    // Enter without typing takes the proposed name, counted up when a sibling has it.
+    for (const char* name : {"新建文件夹", "新建文件夹 (2)"}) {
+        ClickItem(tree, Find(tree, inner));
+        EXPECT_EQ(chooser->GetSelectedDepth(), 2) << name;
+        EXPECT_EQ(tree->MakeNewFolderName(Find(tree, inner)), name);
+        Click(chooser, "NewFolderBtn");
+        ASSERT_TRUE(tree->IsEditing()) << name;
+        QTest::keyClick(tree->Editor(), Qt::Key_Return);
+        EXPECT_FALSE(tree->IsEditing()) << name;
+        ASSERT_NE(tree->currentItem(), nullptr) << name;
+        EXPECT_EQ(tree->GetItemName(tree->currentItem()), name);
+        EXPECT_EQ(tree->currentItem()->parent(), Find(tree, inner)) << name;
+    }
+    EXPECT_EQ(tree->MakeNewFolderName(Find(tree, m_folderId)), "新建文件夹") << "only siblings count";
+    EXPECT_EQ(Names(inner), (std::set<std::string>{"新建文件夹", "新建文件夹 (2)"}));
+
+    const std::string made = tree->GetItemId(tree->currentItem());
+    Click(chooser, "OKBtn");
+    EXPECT_EQ(chooser->GetResult(), 0);
+    EXPECT_EQ(chooser->GetSelCatalogId(), made);
+    EXPECT_EQ(chooser->GetSelPath(), "Alpha\\Inner\\新建文件夹 (2)\\");
+    EXPECT_EQ(Saved(), made);
+    ASSERT_TRUE(FinishedUpload());
+    EXPECT_EQ(CloudFile("b.txt", made)["size"].asInt64(), 4);
+
+    // The next chooser opens on it, its parents unfolded; another choice given up changes nothing.
+    theApp.ShowMultiUploadSelFileDlg({m_dir.File("x"), m_dir.File("y")});
+    QPointer<CSelfolderdlg> next = Chooser();
+    ASSERT_TRUE(next);
+    QTreeWidgetItem* preselected = Find(next->Tree(), made);
+    ASSERT_NE(preselected, nullptr);
+    EXPECT_EQ(next->Tree()->currentItem(), preselected);
+    for (QTreeWidgetItem* above = preselected->parent(); above; above = above->parent())
+        EXPECT_TRUE(above->isExpanded()) << next->Tree()->GetItemName(above);
+    ClickItem(next->Tree(), Find(next->Tree(), m_folderId));
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(Saved(), made);
 }
 
 TEST_F(SelfolderCloud, NewFoldersAreMadeInPlaceTenLevelsAtMostAndForbiddenNamesNeverLeave)
@@ -311,6 +396,7 @@
     EXPECT_FALSE(upload->isVisible());
     EXPECT_TRUE(upload->UploadFiles().empty());
     EXPECT_EQ(upload->GetResult(), -1);
+    EXPECT_TRUE(upload->GetSelCatalogId().empty()) << "the preselected folder was not chosen";
 }
 
 TEST_F(SelfolderCloud, ShowsTheTreeWithThePhoneFoldersFirst)
